The tests for `ReadListSource` leave several promises of its header unchecked. Every writer thread sends its list in one write, so a writer that pauses is never tried, and the thread discards the write's result. No case names a held descriptor through `/proc/self/fd/N`, reads a FIFO that has no writer without passing a callback, or reads a file past `kMaxListBytes`. Please cover these cases, and standard input named by its descriptor number. A failed write should show up as the writer's failure. Existing checks must stay as strict as they are.

`ReadListSource` promises more than these tests hold it to. Its header says that `/dev/fd/N` and `/proc/self/fd/N` are read from the descriptor the program already holds. It says that `waiting()` may be empty, that a FIFO is read until its writer closes, and that a list past `kMaxListBytes` fails with `EFBIG`. The tests exercise the first of those path forms and a FIFO with a callback, but not the rest.

The largest gap is the shape of the input. In the pipe test the writer thread calls `::write` once with `text.size()` and then closes the descriptor. Both FIFO writers do the same. A real producer behind a process substitution often writes a part, computes for a while and writes the next part. A reader that took an empty pipe for the end of the list, or that gave up on `EAGAIN` after a non-blocking open, could pass the present tests and still cut a real list short.

The second weakness is that the threads throw away what `::write` returns: `n` is marked `[[maybe_unused]]` and dropped. If the write failed or stopped early, the comparison of `bytes` with `text` would fail and the blame would fall on the reader. The standard input test already asserts that its write took all of the text, so the threaded tests should be equally clear about whose fault a mismatch is.

I want one helper for the writing, `WriteAndClose`, which takes a descriptor, the text and a number of pieces. It loops until everything is written, sleeps 20 milliseconds before each write after the first, closes the descriptor and returns whether the whole text went through. A second helper, `WriteFifo`, opens the FIFO with `O_WRONLY`, which waits for a reader, and hands the descriptor on. If that open fails, the first write fails too, so the result is false without a separate branch.

The piece size is `text.size() / pieces + 1`, capped by what is left. `Numbers()` gives 10000 lines of eleven digits and a newline, which is 120000 bytes. With 4 pieces the size is 30001, so the writes are 30001, 30001, 30001 and 29997 bytes. Since 30001 is one more than a multiple of 12, the first pause falls after the first digit of a number, which is the worst place to stop. With 1 piece the size is 120001, the cap brings it down to 120000, and the text goes out in one call as it does today.

For the held pipe I keep the single write and add the paused one, instead of replacing one by the other. The single write of 120000 bytes is larger than the usual pipe buffer on Linux, so it blocks until the reader drains it, and that is worth keeping. The paused write checks the opposite situation, in which the reader waits for the writer. Each is run through `/dev/fd/` and through `/proc/self/fd/`, so the test makes four reads, each on a fresh pipe, because a pipe can be read only once.

Standard input fits the same idea. The loop today tries `-` and `/dev/stdin`. While the test has its pipe on `STDIN_FILENO`, `/dev/fd/0` and `/proc/self/fd/0` name that same descriptor, and the header's rule for numbered descriptors applies to 0 as to any other. Adding both spellings to the list is enough, because the rest of the loop body does not depend on the spelling. For each of them `bytes` should be the two lines `13800138000` and `13900139000`.

In the test where the writer only comes once `waiting()` is called, I let the writer send its list in 4 pieces. The check that `waited` is 1 then says more than before: the callback runs once even though the FIFO may run dry again between pieces. The comparison with `text` says that a pause is not taken for the end. The old checks stay as they are, and the new one on the writer's result comes after the join, so the plain `bool` is read only when the thread has finished.

The test with a writer already blocked in its open keeps its short text and its single write. There the point is that `waited` stays 0, and adding pauses would only blur it. It gains the check on the writer's result and nothing else.

The empty callback needs its own test, since every FIFO read today passes a lambda. The writer sleeps for 50 milliseconds before it opens the FIFO, so the reader has most likely found no writer by then. If the scheduler lets the writer in first, the read still has to succeed, so the test cannot fail merely because of timing. A reader that called an empty `std::function` would throw `std::bad_function_call` here. This test also writes the whole of `Numbers()` at once, so a late writer that sends everything in a single call stays covered.

The size limit belongs in the table of paths that cannot be read, because that loop already checks the false result, the error code and the emptied `bytes`. I create an empty file and extend it with `fs::resize_file` to `kMaxListBytes + 1`. That constant is 256 MiB, so the file is 268435457 bytes long, but on common file systems it is sparse and takes almost no disk space. For this row, `error` must be `EFBIG` and `bytes` must be empty instead of `old`.

I considered testing a file of exactly `kMaxListBytes` as well. It would have to succeed and would put 256 MiB into a string, which is a heavy price for a unit test, so I leave it out. Sending more than the limit through a pipe is unattractive too: a reader that gives up early and closes its end can raise `SIGPIPE` in the writer, and the test would then have to manage signals.

One thing I deliberately do not assert is the value of `error` after a successful pipe or FIFO read. The header only describes `*error` for failure, and although an implementation probably sets it to 0 in the same way for each source, the pipe tests have never relied on that. I also make no claim about whether the held descriptor stays open after the read; the test closes it itself, as it does now.

The includes need a little care. The file already uses `std::chrono::milliseconds`, so `<chrono>` should be included by name now that more code sleeps, and `std::min` needs `<algorithm>`. I add `<cstddef>` for `size_t`. The cost in run time is small: three pauses of 20 milliseconds for each paused list, of which there are three, plus one sleep of 50 milliseconds for the late writer.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,26 @@
   return text;
 }
 
+// Writes text to fd in so many pieces, pausing between them, and closes fd. True if all of it
+// went through.
+bool WriteAndClose(int fd, const std::string& text, size_t pieces = 1) {
+  const size_t size = text.size() / pieces + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ssize_t n = ::write(fd, text.data() + at, std::min(size, text.size() - at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return at == text.size();
+}
+
+// The same into a FIFO; its open waits for a reader.
+bool WriteFifo(const fs::path& fifo, const std::string& text, size_t pieces = 1) {
+  return WriteAndClose(::open(fifo.c_str(), O_WRONLY), text, pieces);
+}
+
 TEST_F(ListSource, ReadsAFileWhole) {
   const std::string text = Numbers();
   std::ofstream(dir / "list.txt", std::ios::binary) << text;
@@ -50,29 +73,33 @@
 
 TEST_F(ListSource, ReadsAPipeItHoldsFromItsOwnEndOnce) {
   const std::string text = Numbers();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
-    ::close(fds[1]);
-  });
-  std::string bytes;
-  int error = 0;
-  EXPECT_TRUE(ReadListSource("/dev/fd/" + std::to_string(fds[0]), bytes, &error));
-  writer.join();
-  EXPECT_EQ(bytes, text);
-  ::close(fds[0]);
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // Written at once, and by a writer that pauses in the middle of a number.
+    for (const size_t pieces : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(prefix + std::to_string(pieces));
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      bool written = false;
+      std::thread writer([&] { written = WriteAndClose(fds[1], text, pieces); });
+      std::string bytes;
+      int error = 0;
+      EXPECT_TRUE(ReadListSource(prefix + std::to_string(fds[0]), bytes, &error));
+      writer.join();
+      EXPECT_TRUE(written);
+      EXPECT_EQ(bytes, text);
+      ::close(fds[0]);
+    }
+  }
 }
 
-// "-" and /dev/stdin: standard input, read from the descriptor held, once.
+// "-", /dev/stdin and descriptor 0 by number: standard input, read from the descriptor held, once.
 TEST_F(ListSource, ReadsStandardInput) {
-  for (const char* path : {"-", "/dev/stdin"}) {
+  for (const char* path : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     SCOPED_TRACE(path);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string text = "13800138000\n13900139000\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    ASSERT_TRUE(WriteAndClose(fds[1], text));
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     ::close(fds[0]);
@@ -91,19 +118,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = Numbers();
   std::atomic<int> waited{0};
+  bool written = false;
   std::thread writer;
   std::string bytes;
   int error = 0;
   EXPECT_TRUE(ReadListSource(fifo, bytes, &error, [&] {
     ++waited;
-    // Only now does a writer come.
-    writer = std::thread([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-      ::close(fd);
-    });
+    // Only now does a writer come; its pauses are not the end of the list, its close is.
+    writer = std::thread([&] { written = WriteFifo(fifo, text, 4); });
   }));
   if (writer.joinable()) writer.join();
+  EXPECT_TRUE(written);
   EXPECT_EQ(waited.load(), 1);
   EXPECT_EQ(bytes, text);
 }
@@ -113,11 +138,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = "13800138000\n";
   // The writer opens first (its open waits for a reader) and writes once the reader is there.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
-  });
+  bool written = false;
+  std::thread writer([&] { written = WriteFifo(fifo, text); });
   // Give the writer time to block in its open (a late writer is waited for all the same).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int waited = 0;
@@ -127,9 +149,31 @@
   writer.join();
   EXPECT_EQ(bytes, text);
   EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(written);
+}
+
+TEST_F(ListSource, AFifoWithoutAWriterIsWaitedForWithNothingToCall) {
+  const fs::path fifo = dir / "list.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = Numbers();
+  bool written = false;
+  std::thread writer([&] {
+    // Give the read time to find no writer (one that is there early is read all the same).
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = WriteFifo(fifo, text);
+  });
+  std::string bytes;
+  int error = 0;
+  EXPECT_TRUE(ReadListSource(fifo, bytes, &error));
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(bytes, text);
 }
 
 TEST_F(ListSource, WhatCannotBeReadSaysWhy) {
+  // One byte too many, all of it a hole: it takes no room on the disk.
+  std::ofstream(dir / "big.txt", std::ios::binary) << "";
+  fs::resize_file(dir / "big.txt", kMaxListBytes + 1);
   const struct {
     const char* Name;
     fs::path Path;
@@ -138,6 +182,7 @@
       {"missing", dir / "none.txt", ENOENT},
       {"a folder", dir, EISDIR},
       {"a descriptor not held", "/dev/fd/999", ENOENT},
+      {"past the limit", dir / "big.txt", EFBIG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
